When the save round trip at the end of a headless run finds a mismatch, Check says only that the save file reads back different from the record. With dozens of nested fields in the record, that gives no hint where to look. The failure should name the values that differ by their path in the record, with what the file gave and what the record has, one line per value. A badly damaged save should not flood the report: ten such lines are enough, followed by a count of the rest. Where no differing value can be named, today's general line should remain.

Check ends with a save round trip. It reads the save file into a separate record called back, and then compares back.ToJson() with data.ToJson() as two strings. If the strings differ, it pushes one fixed sentence, "the save file reads back different from the record". The comparison itself is sound, but its result is a single bit.

That is the weak spot in an otherwise precise audit. The line about money states the amounts involved, and the two lines for an unreadable file carry the reason given by the callee. A mismatch carries nothing, although both documents are in memory at that moment and are thrown away right after the comparison. Whoever reads the output then has to reproduce the run and compare two compact JSON texts by hand.

A concrete case shows the difference. The record reader leaves an enumeration field alone when the number in the file names none of its values. Suppose ActivePlanet holds 7 because of a bad cast. The writer puts 7 in the file, the reader refuses it, and back keeps its default of 0. Under the present lines the result is the fixed sentence. Under the new lines it is "the save file reads back different from the record: ActivePlanet is 0, the record has 7", which points straight at the cause.

The JSON texts are already what decides equality, so I take the difference from the same source. ReportDifferences receives both strings, returns at once when they are equal, and otherwise parses each with JsonNode::Parse and walks the two trees together. A run whose save is good therefore pays for the string comparison it already pays for, and the parsing happens only once something is wrong.

The alternative would be to walk the records themselves through their Fields() tuples and compare the members. I decide against it for two reasons. It needs templates for vectors, nested records, enumerations and asset pointers, which largely repeats what the JSON code does. It also brings a second definition of equality: a NaN member never equals itself, for instance, so the walk could disagree with the text comparison that raised the alarm.

Paths follow the spelling that CheckRecord uses for its own lines, with member names joined by dots and list positions in brackets. A weapon's level reads as WeaponsSettings[2].level in both kinds of line. The mines are the one visible deviation, because the JSON nests them under GameDataMineVariables, so their paths start with that key. I keep the full path there, since it is where the value really sits in the file.

Lists need a decision when their lengths differ. Pairing entries by position is meaningful only while the positions correspond, and one entry lost from the middle would make each later entry look wrong. So the walk goes into two lists only if they have the same size. Otherwise it reports the list once: with two weapons read back and three in the record, the line says that WeaponsSettings is a list of 2 and the record has a list of 3.

Both sides are written by the same GameData::ToJson, so their members should always match. Even so, CompareMembers looks each key up by name and reports a key that the saved side lacks as missing, because that costs one branch and avoids dereferencing a null pointer from Find. A key present only on the saved side is not named. It cannot arise from two records of one type, and the general sentence would still appear if it were the sole difference.

For single values I compare the descriptions that would be printed and ignore the node kinds. A floating-point node is described by the text it was written with, so two floats that differ in their last digit are told apart and look different in the output. Comparing the kinds as well could produce a line that shows the same value twice, for example for a zero and a negative zero if the parser stores them as different integer kinds. Such a line would confuse more than it helps.

Integers are read through GetInt64, whether the node is of kind Integer or Unsigned. A number above the signed range falls back to GetDouble and is printed without decimals. Two huge values that round to the same double would then not be told apart, but the record's counts are 32-bit, so I accept that limit.

The mismatch must never disappear just because the walk cannot name it. If either text fails to parse, or the walk ends without finding a difference, found is still zero and the existing sentence is pushed unchanged. The invariant is therefore reported in exactly the cases where it is reported today, and only the level of detail varies.

A save that goes wrong as a whole, say one where most of the lists come back with defaults, could yield a very long list. I stop printing after ten differences but keep counting, and a final line gives the number left over. With twelve differing values the result has ten detailed lines and then "the save file differs from the record in 2 more value(s)". At exactly ten there is no such line, because the test is found > kMaxDifferences.

One consequence for callers is that a mismatch can now add up to eleven lines to the returned vector where it used to add one. An empty vector still means that everything holds, so a caller that tests for emptiness gets the same answer. A caller that treats the size as the number of broken rules would read it wrongly, so I state this in a comment above Check. The signature stays as it is, and the helpers live in the unnamed namespace, so the class declaration needs no change.

A test can reach this through Check with a temporary data directory, using a record that does not survive the trip. An ActivePlanet of 7 should give a single line holding both that name and the two numbers, and a bad bossType in the second entry of bossSaveData should give the path bossSaveData[1].bossType. More than ten bad entries should pin the limit and the count, and a sound record should still give no line from this step. These cases also depend on SaveData writing the record as it stands, which still has to be checked when the test is written.

@@ -2,17 +2,20 @@
  * Audits a run from three sources: the log, the wallet's transactions and the record. Watch resets
  * the counters and hooks the log sink and the money event, AfterFrame takes the opening balance
  * once the record is loaded, and OnTransaction adds up what was earned and spent. Check then
- * compares the balance, applies CheckRecord and does a save round trip. Watch must come before the
- * frames and Unwatch after them, with the object staying at one address in between, since both
- * hooks hold a pointer to it.
+ * compares the balance, applies CheckRecord and does a save round trip, which names the values that
+ * read back different. Watch must come before the frames and Unwatch after them, with the object
+ * staying at one address in between, since both hooks hold a pointer to it.
  */
 #include "app/RunInvariants.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/GameData.h"
+#include "core/JsonNode.h"
 #include "core/Money.h"
 #include "core/SaveManager.h"
 #include "levels/EconomyLedger.h"
@@ -21,6 +24,10 @@
 
 namespace om {
 namespace {
+
+// A save that went wrong as a whole differs nearly everywhere; this many lines show the pattern,
+// and the rest are only counted.
+constexpr std::size_t kMaxDifferences = 10;
 
 // Collects one line per broken rule instead of stopping at the first. Amount tests for finiteness
 // first, because NaN compares false with everything and would pass the negative test.
@@ -36,6 +43,90 @@
             out.push_back(fmt::format("{} is negative ({})", what, v));
     }
 };
+
+// A value as a failure line shows it. A float appears with the text it was written with, so two
+// that differ in the last digit do not look alike. Lists and objects are only summed up.
+std::string Describe(const JsonNode& node) {
+    switch (node.kind()) {
+        case JsonNode::Kind::Null:
+            return "null";
+        case JsonNode::Kind::Bool: {
+            bool value = false;
+            node.GetBool(value);
+            return value ? "true" : "false";
+        }
+        case JsonNode::Kind::Integer:
+        case JsonNode::Kind::Unsigned: {
+            std::int64_t whole = 0;
+            if (node.GetInt64(whole)) return fmt::format("{}", whole);
+            double wide = 0.0;  // above the signed range
+            node.GetDouble(wide);
+            return fmt::format("{:.0f}", wide);
+        }
+        case JsonNode::Kind::Float:
+            return node.text();
+        case JsonNode::Kind::String:
+            return fmt::format("\"{}\"", node.text());
+        case JsonNode::Kind::Array:
+            return fmt::format("a list of {}", node.items().size());
+        case JsonNode::Kind::Object:
+            return fmt::format("an object of {}", node.items().size());
+    }
+    return "unknown";
+}
+
+// Walks two JSON forms of the record side by side and adds a line for each place where they part.
+// Paths are spelled as in CheckRecord: names joined by dots, list positions in brackets.
+struct JsonDiff {
+    std::vector<std::string>& out;
+    std::size_t found = 0;
+
+    void Compare(const std::string& path, const JsonNode& saved, const JsonNode& live) {
+        if (saved.IsObject() && live.IsObject()) {
+            CompareMembers(path, saved, live);
+        } else if (saved.IsArray() && live.IsArray() && saved.items().size() == live.items().size()) {
+            for (std::size_t i = 0; i < live.items().size(); ++i)
+                Compare(fmt::format("{}[{}]", path, i), saved.items()[i], live.items()[i]);
+        } else {
+            // Lists of different length end here as one difference: after a lost entry the
+            // positions no longer correspond, and every later entry would look wrong.
+            const std::string savedText = Describe(saved), liveText = Describe(live);
+            if (savedText != liveText) Add(path, savedText, liveText);
+        }
+    }
+    void CompareMembers(const std::string& path, const JsonNode& saved, const JsonNode& live) {
+        for (std::size_t i = 0; i < live.keys().size(); ++i) {
+            const std::string& key = live.keys()[i];
+            const std::string at = path.empty() ? key : path + "." + key;
+            if (const JsonNode* other = saved.Find(key))
+                Compare(at, *other, live.items()[i]);
+            else
+                Add(at, "missing", Describe(live.items()[i]));
+        }
+    }
+    void Add(const std::string& path, const std::string& saved, const std::string& live) {
+        if (found++ < kMaxDifferences)
+            out.push_back(fmt::format("the save file reads back different from the record: {} is {}, "
+                                      "the record has {}",
+                                      path, saved, live));
+    }
+};
+
+// The texts decide whether there is a difference, the walk only names it. When it finds nothing to
+// name, the general line is still given, so a mismatch is never lost.
+void ReportDifferences(const std::string& saved, const std::string& live, std::vector<std::string>& out) {
+    if (saved == live) return;
+    JsonNode savedRoot, liveRoot;
+    std::string error;
+    JsonDiff diff{out};
+    if (JsonNode::Parse(saved, savedRoot, error) && JsonNode::Parse(live, liveRoot, error))
+        diff.Compare("", savedRoot, liveRoot);
+    if (diff.found == 0)
+        out.push_back("the save file reads back different from the record");
+    else if (diff.found > kMaxDifferences)
+        out.push_back(fmt::format("the save file differs from the record in {} more value(s)",
+                                  diff.found - kMaxDifferences));
+}
 
 }  // namespace
 
@@ -113,6 +204,8 @@
     return out;
 }
 
+// A failed round trip can add several lines, one per differing value, so the number of lines is not
+// the number of broken rules.
 std::vector<std::string> RunInvariants::Check(GameData& data) const {
     std::vector<std::string> out = CheckRecord(data);
     if (exhaustedPools_ > 0)
@@ -143,8 +236,8 @@
         out.push_back("the save file could not be read back: " + error);
     else if (!SaveManager::ReadFromText(text, back, "soak", why))
         out.push_back("the save file does not read back: " + why);
-    else if (back.ToJson() != data.ToJson())
-        out.push_back("the save file reads back different from the record");
+    else
+        ReportDifferences(back.ToJson(), data.ToJson(), out);
     return out;
 }
 
